In dialogs that wait for a button, the check box can only be ticked with the mouse, and a button answers from the keyboard only to its own key. Someone working without a mouse cannot tick "Stop showing this type of message during this session".

Let Tab and Shift-Tab move a visible focus through the dialog's check box and buttons, and let Space operate the focused one as a click would. Before the first Tab, dialogs should look and answer as they do today, and the existing answer keys should keep working. Edit-field dialogs and progress and search boxes should stay unchanged.

HandleDialogEvent takes a typed key, folds capital letters to lower case and then looks at the button table. According to the header, that is the whole keyboard contract: a button carries the key that presses it, and typing that key answers as the button would. The check box has no such key. It is handled on the mouse side, where DialogMouseDown takes a press on the check box, the swatches or the buttons.

The gap shows most clearly in DialogShowMessage with its check argument. The header says that it shows the box unticked and returns its final state. Without a mouse the final state is always unticked, so a keyboard user can acknowledge the message but cannot ask for it to stop. The buttons are less affected, because each has a key, but the user has to know that key, and Discard answering to an exclamation mark is hard to guess.

One narrow remedy would be to let Space toggle the check box whenever a dialog has one. I decide against it for two reasons. Nothing on the screen would tell the user that Space does this, and a stray Space would change a setting silently. The header also promises that a scripted key which answers nothing leaves the dialog to the modal loop, and I want Space to remain such a key in a dialog that has just opened.

A focus that starts out empty avoids both problems. The Dialog record gets an int called focus, where 0 means that nothing has the focus, 1 is the check box, and 2 plus the index is a button. Making 0 the empty value fits a record that is cleared by zeroing, so no separate initial value is needed. DialogPrepare sets the field to 0 next to the other things it clears, such as count and keepMenus, so a focus left by one dialog cannot appear in the next.

MoveFocus steps through these numbers and wraps at both ends. The check box comes first because CheckBoxY places it above the button row in an ordinary message. FocusStopExists decides whether a number stands for something real: the check box needs checkText, and a button needs an entry in the table with a key other than 0. An entry with key 0 is inert, so giving it the focus would only mislead the user.

The loop in MoveFocus tries at most as many positions as there are numbers from 1 to the last button. It therefore ends even when nothing can take the focus, and in that case the old value stays. In a dialog with a single button and no check box, the first Tab focuses that button and further Tabs leave it there.

As a first example I take a message with the check box and one Acknowledge button, and the keys Tab, Space and Return. At present neither 9 nor 32 is an answer key, so both do nothing, and 13 then closes the message with the box unticked, which gives 0. With the focus, 9 moves from 0 to 1, 32 toggles the check box, and 13 still acknowledges, so DialogShowMessage returns 1.

As a second example I take the Yes, No and Cancel question, whose keys are 121, 110 and 27. Tab, Tab, Space gives no answer today. With the focus, the first Tab skips the missing check box at 1 and lands on 2, which is Yes. The second lands on 3, which is No, and Space answers 110. A Shift-Tab as the very first key steps from 0 to -1, wraps to 4, and so focuses Cancel.

For a focused button I do not set the result directly. FocusKey puts the button's own key into the event and returns 0, so HandleDialogEvent reads that key and continues as if the user had typed it. This keeps one path for answers, and code that later receives the event finds the same key in it as after a direct press. For the check box, FocusKey calls CheckBoxToggled and returns 1. That is the step a click on the box ends in, so whatever toggling does in a particular dialog happens here as well.

The call sits behind a test for DIALOG_MODE_BUTTONS. Edit mode has already returned by that point, so Tab and Space still reach the text fields. Progress and search boxes use DIALOG_MODE_PROGRESS and are left out on purpose. They have a window that may still be hidden, and keys typed ahead during a job should not be able to focus and press a button that the user has not seen.

Return keeps its meaning even when another button has the focus. The default button already has a heavier frame, and the header ties OK to 13, so making Return follow the focus would change the answers of a key that people and scripted dialogs rely on. Space is the key for the focused control, and the two do not compete.

The focus has to be visible, otherwise Space is a guess. DrawFocusFrame draws a frame in the dialog's foreground colour, 3 pixels outside the control on each side, and DrawButtons and DrawCheck call it right after drawing their control. It uses DiscoFrameXYWH directly because ButtonDraw has no notion of focus and its header should not change for this. With focus at 0 the function returns at once, so a dialog in which Tab has not been typed is drawn exactly as before.

Two things outside these lines still have to be checked. Shift-Tab probably reaches the dialog as code 9 with the shift flag set, but a toolkit can report it as a separate key, and then the shell would have to translate it. In the pop-up choice, the platform's own pop-up control may also take Tab for itself before the dialog sees it. Neither case affects the existing keys.

A test can cover most of this through DialogSendKey on the colour chooser, which is non-modal. Space alone must leave DialogCheckState unchanged, Tab followed by Space must flip it, and a further Tab and Space must close the dialog through its Close button. A second test should open the chooser again after a focus was set and confirm that Space does nothing at first. A third should send Tab and Space to a progress box and find that DialogHasResult still returns 0.

@@ -48,6 +48,15 @@
 constexpr uint32_t RESULT_PENDING = 0xFFFF;  // a result that is none yet
 constexpr uint32_t CMD_CLOSE = KV_CMD_CLOSE;
 constexpr uint32_t CMD_DISCARD = KVCmd(731);  // Command-D
+// Keyboard focus: Tab moves it, backwards with Shift, and Space works what has it.
+constexpr uint32_t FOCUS_KEY_MOVE = 9;
+constexpr uint32_t FOCUS_KEY_PRESS = 32;
+// The places the focus can be, in the order Tab visits them. Button i of the row is
+// FOCUS_BUTTON + i.
+constexpr int FOCUS_NONE = 0;
+constexpr int FOCUS_CHECK = 1;
+constexpr int FOCUS_BUTTON = 2;
+constexpr int FOCUS_GAP = 3;  // the focus frame lies this far outside its control
 
 // ---- button tables --------------------------------------------------------------------------
 namespace {
@@ -146,6 +155,9 @@
   // it, so it can still be read after closing.
   uint32_t result;
   uint16_t hitButton;
+  // FOCUS_NONE until the first Tab, so that Space does nothing in a dialog just opened. Used only
+  // in DIALOG_MODE_BUTTONS.
+  int focus;
   uint32_t progressShown;
   // Occurrences found for a search box, files to be searched for the preparing box.
   uint64_t count;
@@ -202,6 +214,7 @@
   dlg.kind = 0;
   dlg.keepMenus = 0;
   dlg.count = 0;
+  dlg.focus = FOCUS_NONE;
   MemFreeIfAny(dlg.fileName);
   dlg.fileName = nullptr;
   dlg.checkText = nullptr;
@@ -834,6 +847,49 @@
 // The colour chooser has a fixed place for it.
 int CheckBoxY() { return dlg.kind == DIALOG_KIND_COLORS ? 180 : dlg.buttonsY - 31; }
 
+// 1 when the dialog has something at this place that can be worked: the check box if there is one,
+// or a button that is not inert. 0 for FOCUS_NONE.
+int FocusStopExists(int stop) {
+  if (stop == FOCUS_CHECK) return dlg.checkText != nullptr;
+  int i = stop - FOCUS_BUTTON;
+  return dlg.buttons && i >= 0 && i < dlg.buttons->count && dlg.buttons->entries[i].key != 0;
+}
+
+// Moves the focus to the next place that exists, round from the last to the first. From FOCUS_NONE
+// it goes to the first place, or backwards to the last.
+void MoveFocus(int backwards) {
+  int last = FOCUS_BUTTON + (dlg.buttons ? dlg.buttons->count : 0) - 1;
+  int stop = dlg.focus;
+  // The places are numbered 1 to last, so this many steps try each of them once.
+  for (int tries = 0; tries < last; tries++) {
+    stop += backwards ? -1 : 1;
+    if (stop > last) stop = FOCUS_CHECK;
+    if (stop < FOCUS_CHECK) stop = last;
+    if (!FocusStopExists(stop)) continue;
+    dlg.focus = stop;
+    DialogInvalidate();
+    return;
+  }
+}
+
+// Answers 1 when the key was used up by the focus. Space on a button becomes that button's own key
+// and answers 0, so the caller goes on as if the key itself had been typed.
+int FocusKey(KivaroEvent *event) {
+  uint32_t key = KEGetKey(event);
+  if (key == FOCUS_KEY_MOVE) {
+    MoveFocus(KEGetShift(event));
+    return 1;
+  }
+  if (key != FOCUS_KEY_PRESS || !FocusStopExists(dlg.focus)) return 0;
+  if (dlg.focus == FOCUS_CHECK) {
+    // The same step as a click on the box.
+    CheckBoxToggled(event, nullptr);
+    return 1;
+  }
+  KESetKey(event, dlg.buttons->entries[dlg.focus - FOCUS_BUTTON].key);
+  return 0;
+}
+
 // A press: the check box, the colour swatches, then the buttons.
 void DialogMouseDown(KivaroEvent *event) {
   double px, py;
@@ -936,6 +992,9 @@
     return;
   }
   if (KEGetType(event) != KV_EV_KEY || !dlg.buttons) return;
+  // Not for progress and search boxes: they may still be hidden, and keys typed ahead during a job
+  // must not press their button.
+  if (dlg.mode == DIALOG_MODE_BUTTONS && FocusKey(event)) return;
   uint32_t key = KEGetKey(event);
   if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
   DialogButtonTable *t = dlg.buttons;
@@ -971,6 +1030,14 @@
   dlg.disco->markupOn = markup;
   DisplayParsedLine(dlg.disco, text);
   dlg.disco->markupOn = 0;
+}
+
+// Frames the control at the given rectangle when it is the one with the focus.
+void DrawFocusFrame(int stop, double x, double y, double width, double height) {
+  if (dlg.focus != stop) return;
+  Disco *d = dlg.disco;
+  DiscoFrameXYWH(d, DiscoFore(d), x - FOCUS_GAP, y - FOCUS_GAP, width + 2 * FOCUS_GAP,
+                 height + 2 * FOCUS_GAP);
 }
 
 void DrawButtons() {
@@ -987,11 +1054,13 @@
     button.isDefault = b.key == DIALOG_KEY_OK;
     button.state = b.pressed;
     ButtonDraw(&button);
+    DrawFocusFrame(FOCUS_BUTTON + i, r.x, r.y, r.width, r.height);
   }
 }
 
 void DrawCheck(double y) {
   DrawCheckBox(dlg.disco, dlg.checkState, CHECK_X, y);
+  DrawFocusFrame(FOCUS_CHECK, CHECK_X, y, CHECK_SIZE, CHECK_SIZE);
   // The label row is 30 high and the box 15, so starting 7 higher puts their middles level.
   DrawText(CHECK_LABEL_X, y - 7, dlg.checkText, 1);
 }
